The scan for user texts is proven on planted sources, but the allow-list that can silence it is not. Nothing shows that an entry lets through only the literal it names, in the file it names, or that a badly written line is caught. A slip there would hide user texts without any sign. Prove the allow-list on planted data too: how entries are read, which lines are faulty and why, what an exact entry and a beginning ending in "*" allow, and which entries count as used. The check over the real sources must stay as strict as it is.

The check over the real sources has two halves. One half finds literals that read as words for a person, and the header comment says that the first tests show on planted sources that it finds what it must and only that. The other half is the allow-list, which takes findings away again. That half has no planted tests, although a mistake in it is the more dangerous one, because it makes the check quieter.

The cause is the way readAllowList is built. It takes a path, reads the file itself and judges each line with EXPECT_TRUE and EXPECT_GE while it parses. A test that hands it a faulty line on purpose would therefore fail, since the expectation inside the function is what reports the fault. The faulty cases, which are the ones worth pinning, cannot be tested in this shape.

The second obstacle is in the test over the sources. The decision whether a literal is allowed, and the marking of the entry as used, sit in the middle of its loop over the files. The only input they ever see is the real tree. If the matching were too generous, the count would still be 0 and the test would still pass.

So I separate reading from judging. readAllowList takes the text of the list and returns an AllowList, which holds the entries and a vector of problems, each a line number with a sentence about what is wrong. The test over the sources reads the file, passes its content in and turns each problem into an ADD_FAILURE with the path and the line. A planted test can compare the same problems with an expected list.

I considered gtest's own means of catching expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It would leave readAllowList alone, but it expects exactly one failure per statement and matches a piece of its message, so each faulty line would need its own temporary file and its own statement. Returning the problems as data is simpler, and it follows found, which already gives its results as pairs of a line and a text.

The strictness must not move. Today a line without two separate " | " marks fails and is skipped, while a reason shorter than 10 characters, or a beginning shorter than 21 characters with its "*", fails but the entry is still kept. I keep all three rules, the same limits and the same choice between skipping and keeping. Keeping the entry matters: otherwise one short reason would also bring up its literal as a user text and bury the real cause.

Take the line `src/ui/help.cpp | Te kort | key names`. Its reason has 9 characters. Under the present code EXPECT_GE compares 9 with 10 and fails whatever test is running, and the entry is pushed all the same. Under the new code the list holds the problem "a reason, please" for that line, and the entry is kept. In the test over the sources that still ends as a failure, but a planted test can now expect it.

For the matching I move the inner loop into a function, refused, which takes the entries, a file name and the text of a source. It returns the literals that no entry allows and marks each entry that allowed one. The test over the sources then only writes the report and counts. As before, the loop does not stop at the first entry that matches, so two entries that cover the same literal are both marked used and neither is called stale.

A second example shows what this pins. With an entry for `Sans Serif` in src/ui/about.cpp, a source in that file holding both "Sans Serif" and "Sans Serif Bold" should have only the second refused. The present comparison, `literal == entry.literal`, already does this. But if someone turned it into a prefix comparison, today's tests could well stay green, whereas the new test would miss "Sans Serif Bold" in the refused list and fail.

Entries that end in "*" need cases from both sides. `Een lange regel die *` is exactly 21 characters long, so it is the shortest beginning that is accepted, and `Een korte regel die*` with 20 is one too short. In the planted source the first one must allow "Een lange regel die verder gaat". It must not allow "Een lange regel daarna", which leaves the beginning early, nor "Let op: Een lange regel die verder gaat", which holds it further on.

The separators deserve a case as well. The code takes the first and the last " | " of a line, so a literal may itself contain a bar, and the literal is cut out without trimming. The planted entry with ` Kies links | rechts` pins both: the leading blank stays and the middle bar belongs to the literal. The scanner reports that literal because "Kies" and "links" are two words next to each other.

Line ends are a quieter risk. readFile probably opens the file in binary, so a list saved with Windows line ends would arrive with a carriage return on every line. That must not make an otherwise empty line faulty, and it must not count towards the length of a reason. One small test covers this: a reason of 10 characters followed by a carriage return is accepted, and one of 9 is not.

The test for refusal runs the same planted source under three file names. Under src/about.cpp, where no entry applies, all six literals are refused and no entry is used. Under src/ui/about.cpp the two exact entries do their work, and under src/ui/help.cpp the beginning does. The used entries are compared by line after each step, because that flag is what finds stale entries in the real list.

One thing changes for whoever reads a failure. A faulty line is now reported by the test over the sources with the path, the line and a sentence, instead of by an expectation inside readAllowList that also printed the compared values. For a line of the wrong form the sentence states the form that is wanted and quotes the line. The message for unused entries and the report of refused texts keep their wording.

@@ -2,7 +2,8 @@
 // src/ (the lists of language keys aside) and fails on any string literal that reads as words
 // for a person, unless it is part of a line written to the error output (a log line) or it is
 // named, with its reason, in user_text_literals_allowed.txt beside this test.
-// The first tests show on planted sources that the reader finds what it must and only that.
+// The first tests show on planted sources that the reader finds what it must and only that,
+// and on a planted allow-list that an entry lets through what it names and only that.
 
 #include "unit/text_literal_scanner.h"
 
@@ -157,6 +158,11 @@
     bool used = false;
 };
 
+struct AllowList {
+    std::vector<Allowed> entries;
+    std::vector<std::pair<int, std::string>> problems; // line, what is wrong with it
+};
+
 std::string trimmed(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -165,28 +171,31 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// "file | literal | reason" a line; "#" starts a comment line.
-std::vector<Allowed> readAllowList(const fs::path &path)
-{
-    std::vector<Allowed> entries;
-    std::istringstream lines(readFile(path));
+// "file | literal | reason" a line; "#" starts a comment line. What is wrong with a line is
+// returned, not reported, so that a test can plant mistakes.
+AllowList readAllowList(const std::string &text)
+{
+    AllowList list;
+    std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (trimmed(line).empty() || trimmed(line)[0] == '#')
             continue;
         const std::size_t first = line.find(" | ");
         const std::size_t last = line.rfind(" | ");
-        EXPECT_TRUE(first != std::string::npos && last > first) << path << ":" << number << ": " << line;
-        if (first == std::string::npos || last <= first)
+        if (first == std::string::npos || last <= first) {
+            list.problems.emplace_back(number, "not \"file | literal | reason\": " + line);
             continue;
+        }
         const std::string reason = trimmed(line.substr(last + 3));
-        EXPECT_GE(reason.size(), 10u) << path << ":" << number << ": a reason, please";
+        if (reason.size() < 10)
+            list.problems.emplace_back(number, "a reason, please");
         Allowed entry{trimmed(line.substr(0, first)), line.substr(first + 3, last - first - 3), number};
-        if (!entry.literal.empty() && entry.literal.back() == '*')
-            EXPECT_GE(entry.literal.size(), 21u) << path << ":" << number << ": a beginning that names one literal";
-        entries.push_back(entry);
-    }
-    return entries;
+        if (!entry.literal.empty() && entry.literal.back() == '*' && entry.literal.size() < 21)
+            list.problems.emplace_back(number, "a beginning that names one literal");
+        list.entries.push_back(entry);
+    }
+    return list;
 }
 
 bool allows(const Allowed &entry, const std::string &file, const std::string &literal)
@@ -198,11 +207,128 @@
     return literal == entry.literal;
 }
 
+// The user texts of one source that no entry allows. Each entry that allows one is marked used.
+Found refused(std::vector<Allowed> &entries, const std::string &file, const std::string &source)
+{
+    Found result;
+    for (const auto &[line, literal] : found(source)) {
+        bool allowed = false;
+        for (Allowed &entry : entries)
+            if (allows(entry, file, literal))
+                allowed = entry.used = true;
+        if (!allowed)
+            result.emplace_back(line, literal);
+    }
+    return result;
+}
+
+std::vector<int> usedLines(const std::vector<Allowed> &entries)
+{
+    std::vector<int> lines;
+    for (const Allowed &entry : entries)
+        if (entry.used)
+            lines.push_back(entry.line);
+    return lines;
+}
+
+// Lines 4 to 6 are good entries, the reason and the beginning among them as short as they may
+// be; lines 7 to 9 each hold one mistake.
+const char *const kPlantedAllowList = R"planted(# file | literal | reason
+  # an indented comment, then an empty line
+
+src/ui/about.cpp | Sans Serif | a key name
+src/ui/about.cpp |  Kies links | rechts | blanks and bars belong to the literal
+src/ui/help.cpp | Een lange regel die * | the rest of it changes often
+src/ui/help.cpp | Geen reden erbij
+src/ui/help.cpp | Te kort | key names
+src/ui/help.cpp | Een korte regel die* | one character short of a beginning
+)planted";
+
+// Literals that the entries above name, and others that only look like them.
+const char *const kAllowedSource = R"planted(void allowed(QWidget *window)
+{
+    showMessage(window, "Sans Serif");
+    showMessage(window, "Sans Serif Bold");
+    showMessage(window, " Kies links | rechts");
+    showMessage(window, "Een lange regel die verder gaat");
+    showMessage(window, "Een lange regel daarna");
+    showMessage(window, "Let op: Een lange regel die verder gaat");
+}
+)planted";
+
+TEST(UserTextLiterals, AllowListIsReadAndItsMistakesAreNamedByLine)
+{
+    const AllowList list = readAllowList(kPlantedAllowList);
+    Found literals;
+    std::vector<std::string> files;
+    for (const Allowed &entry : list.entries) {
+        literals.emplace_back(entry.line, entry.literal);
+        files.push_back(entry.file);
+    }
+    const Found expectedLiterals = {
+        {4, "Sans Serif"},
+        {5, " Kies links | rechts"},
+        {6, "Een lange regel die *"},
+        {8, "Te kort"},
+        {9, "Een korte regel die*"},
+    };
+    const std::vector<std::string> expectedFiles = {"src/ui/about.cpp", "src/ui/about.cpp", "src/ui/help.cpp",
+                                                    "src/ui/help.cpp", "src/ui/help.cpp"};
+    const std::vector<std::pair<int, std::string>> expectedProblems = {
+        {7, "not \"file | literal | reason\": src/ui/help.cpp | Geen reden erbij"},
+        {8, "a reason, please"},
+        {9, "a beginning that names one literal"},
+    };
+    EXPECT_EQ(literals, expectedLiterals);
+    EXPECT_EQ(files, expectedFiles);
+    EXPECT_EQ(list.problems, expectedProblems);
+}
+
+TEST(UserTextLiterals, AllowListMayHaveWindowsLineEnds)
+{
+    const AllowList list = readAllowList("# comment\r\n\r\nsrc/a.cpp | Sans Serif | a key name\r\n"
+                                         "src/a.cpp | Te kort | key names\r\n");
+    const std::vector<std::pair<int, std::string>> expectedProblems = {{4, "a reason, please"}};
+    EXPECT_EQ(list.entries.size(), 2u);
+    EXPECT_EQ(list.problems, expectedProblems);
+}
+
+TEST(UserTextLiterals, AnEntryAllowsItsOwnLiteralInItsOwnFile)
+{
+    std::vector<Allowed> entries = readAllowList(kPlantedAllowList).entries;
+
+    // A file of the same name in another folder: no entry speaks for it.
+    EXPECT_EQ(found(kAllowedSource).size(), 6u);
+    EXPECT_EQ(refused(entries, "src/about.cpp", kAllowedSource), found(kAllowedSource));
+    EXPECT_EQ(usedLines(entries), std::vector<int>{});
+
+    const Found refusedInAbout = {
+        {4, "Sans Serif Bold"},
+        {6, "Een lange regel die verder gaat"},
+        {7, "Een lange regel daarna"},
+        {8, "Let op: Een lange regel die verder gaat"},
+    };
+    EXPECT_EQ(refused(entries, "src/ui/about.cpp", kAllowedSource), refusedInAbout);
+    EXPECT_EQ(usedLines(entries), (std::vector<int>{4, 5}));
+
+    const Found refusedInHelp = {
+        {3, "Sans Serif"},
+        {4, "Sans Serif Bold"},
+        {5, " Kies links | rechts"},
+        {7, "Een lange regel daarna"},
+        {8, "Let op: Een lange regel die verder gaat"},
+    };
+    EXPECT_EQ(refused(entries, "src/ui/help.cpp", kAllowedSource), refusedInHelp);
+    EXPECT_EQ(usedLines(entries), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(UserTextLiterals, SourcesHoldNoUserTextOutsideTheLanguageFiles)
 {
     const fs::path root(TOLVAN_SOURCE_DIR);
     const fs::path allowListPath = root / "tests" / "unit" / "user_text_literals_allowed.txt";
-    std::vector<Allowed> allowList = readAllowList(allowListPath);
+    AllowList allowList = readAllowList(readFile(allowListPath));
+    for (const auto &[line, problem] : allowList.problems)
+        ADD_FAILURE() << allowListPath.string() << ":" << line << ": " << problem;
 
     const std::set<std::string> extensions = {".cpp", ".h", ".cc", ".cxx", ".hpp", ".inl", ".def"};
     std::vector<fs::path> sources;
@@ -219,21 +345,15 @@
     int count = 0;
     for (const fs::path &path : sources) {
         const std::string file = fs::relative(path, root).generic_string();
-        for (const literal_scan::Literal &literal : literal_scan::userTexts(readFile(path))) {
-            bool allowed = false;
-            for (Allowed &entry : allowList)
-                if (allows(entry, file, literal.spelling))
-                    allowed = entry.used = true;
-            if (allowed)
-                continue;
-            report << file << ":" << literal.line << ": \"" << literal.spelling << "\"\n";
+        for (const auto &[line, literal] : refused(allowList.entries, file, readFile(path))) {
+            report << file << ":" << line << ": \"" << literal << "\"\n";
             ++count;
         }
     }
     EXPECT_EQ(count, 0) << "Texts for the user belong in a language file (a key in src/texts/keys/); a log line "
                            "goes to qWarning, qInfo, std::cerr and the like in the same statement:\n"
                         << report.str();
-    for (const Allowed &entry : allowList)
+    for (const Allowed &entry : allowList.entries)
         EXPECT_TRUE(entry.used) << allowListPath.string() << ":" << entry.line << ": no such literal any more in "
                                 << entry.file << ": " << entry.literal;
 }
